Once a level is lost, a contact with the end of the track still sets off the win: the confetti and the win jingle play over the loss, and a win is scheduled that can never happen. Touching the end a second time while the win is waiting for its window also repeats the confetti and the jingle. The end of the track should count once per level, and not at all after the level is over. An enemy that blocks the current move point must still be able to turn a waiting win into a loss, and the loss itself should look and sound as it does now.

The two ways a level can end meet in OnPlayerTriggerEnter, and the handler treats them unevenly. The enemy branch asks for !isGameOver before it does anything, so a lost level is not lost again. The branch for the "End" tag has no such condition. It sets winning, sends PlayLevelUpFX, plays "win" and starts GameSuccess, whatever has happened to the level before.

That matters first when the loss comes before the end of the track. LoseLevel only sets isGameOver, and the hold on game time follows in the next Tick. Contacts that are still delivered in between, for instance from the same physics step, therefore reach the handler while the level is already over. If one of them is the end of the track, the confetti and the jingle start on top of the loss.

The second case is a repeated contact. The hit zone sits on the gun, which turns while the player aims, so it can probably leave the end trigger and enter it again while the win is waiting. Each entry runs the whole branch again. The result is not shown twice, because GameSuccess checks isGameOver after its wait, but the player hears and sees the win's moment twice.

Take a successDelayTime of 1 and contacts with the end at game time 10.0 and 10.4. Under the present lines the confetti and the jingle start at both times, and two GameSuccess routines are waiting. The first one ends the level at about 11.0, and the second later gives up at its own check. Under the new lines the contact at 10.0 does all of this once, the contact at 10.4 changes nothing, and the window still comes at about 11.0.

Now take a blocking enemy and the end of the track in one step, with the enemy first. Today LoseLevel runs, and then the end branch sets winning to true and plays "win" right after "lose". With the change, the second call finds the level over and returns, so only the loss remains. With the order reversed, the win begins and the enemy then turns it into a loss, exactly as before. That order stays as it is because the jingle has already started when the enemy arrives.

The smallest fix would be to add !isGameOver && !winning to the "End" condition. It would work, but the rules would then be spread over two conditions in the handler and a third in GameSuccess, each with its own combination of flags. The missing check is a result of exactly that spread. I prefer to name the three situations a level can be in and let the handler read as a decision on them.

So I introduce LevelPhase with Running, Winning and Over, and PhaseOf derives it from isGameOver and winning. I do not store the phase separately. Both flags are public members that other code can read, the camera probably among them, and a third piece of state could disagree with them. The order of the questions in PhaseOf matters: isGameOver comes first, because a loss during the win's wait leaves winning set, and such a level must count as over.

I leave winning set after such a loss on purpose. The comment on the win says that the camera holds still, and a still camera suits the shake that follows a loss. Resetting the flag there could let the camera move again for a frame, and nothing in this fix needs that.

The contact itself gets the same treatment. Judge sorts it into Harmless, Blocker or TrackEnd, and BlocksCurrentPoint holds the test against GroundMgr's current blockers. The blocker test comes before the tag test, so a collider that is both a blocker and the end of the track loses the level and starts no win. Today the same collider would do both. An enemy that does not block the current point and carries the "End" tag still begins the win.

The handler keeps the rest of its behaviour. EnemyRoot::Find is still called only for something on the enemy layer and only while the level is not over, so enemyTF is written in the same cases as before. Because the root is passed to Judge through a separate variable, a contact with the end of the track is not judged by the enemy remembered from an earlier contact. Passing enemyTF directly would have that flaw: a later contact with the end could be taken for a blocking enemy.

The effects of each end move into a function of their own. BeginWin does what the "End" branch does now, in the same order, and PlayLossMoment holds the report, the sound, the vibration and the shake of a loss. LoseLevel still sets isGameOver, tells the window the result, plays the moment and then starts OpenGameOverAfterLoss. These can be free functions because they need only public members or a value passed in, so the class declaration stays unchanged.

GameSuccess asks for LevelPhase::Over rather than for anything but Winning. The distinction is deliberate, since GameSuccess is a public member and can be started without a contact, in which case the phase is still Running. Requiring Winning would make such a call do nothing, whereas today it ends the level after the delay. The comparison with levelSerial stays, because a new level that has begun during the wait is Running again and the phase alone would not reveal the stale routine.

OnGameStart already lowers both flags, and that is all a return to Running takes. If a level is left while its win is waiting, the next one starts with winning false, so its own end of the track counts. Tick asks for the phase in place of the flag, and it holds the game under the same condition as before. During Winning the steps go on, which is necessary as long as an enemy can still take the win away.

A test should pin down the new rules through OnPlayerTriggerEnter. After a loss, a collider tagged "End" leaves winning false and sends no PlayLevelUpFX. Two contacts with the end send it once, and the level still ends as won after the delay. The end followed by a blocking enemy still gives a lost level, and after another OnGameStart a contact with the end begins a win again.

@@ -3,8 +3,11 @@
  * dresses the gun and collects its balls; Tick then reads the press, aims, shoots, picks the
  * nearest target and walks toward movePos. Arriving sends MoveCheck, and a GetMovePos message
  * brings the next destination and clears the targets. Touching a blocking enemy or the end of the
- * track starts a delayed routine that opens the result window. isGameOver stops the steps, and
- * levelSerial keeps routines of an earlier level from acting on a later one.
+ * track starts a delayed routine that opens the result window. A level is running, winning or
+ * over (LevelPhase), and the phase decides what a contact can still do: the end of the track
+ * counts once, an enemy can still turn a waiting win into a loss, and after that nothing counts.
+ * isGameOver stops the steps, and levelSerial keeps routines of an earlier level from acting on a
+ * later one.
  */
 #include "game/battle/PlayerMgr.h"
 
@@ -51,6 +54,20 @@
 using engine::Vector3;
 
 namespace {
+// How far the level has come, as told by the flags isGameOver and winning (see PhaseOf).
+enum class LevelPhase {
+    Running, // a blocking enemy loses the level, the end of the track begins the win
+    Winning, // the end was touched and the window is still to come: only a loss counts
+    Over,    // won or lost: no contact counts any more
+};
+
+// What a contact with the hit zone means, whatever the phase of the level.
+enum class HitZoneContact {
+    Harmless, // anything else, also an enemy that does not block the current move point
+    Blocker,  // an enemy that blocks the current move point
+    TrackEnd, // the end of the track
+};
+
 // Binds a member function to this manager as a bus callback.
 template <auto Method> BroadcastCallBack Listener(PlayerMgr* self) {
     return BroadcastCallBack::Of<Method>(self);
@@ -64,6 +81,47 @@
     const int level = LevelMgr::Instance().Level();
     SocialEventMgr::Instance().Log_Social_Event(eventName, nlohmann::json(level), eventName);
     AttributionMgr::Instance().Log_Event(eventName, nlohmann::json(level), eventName);
+}
+
+// isGameOver is asked first: a loss during the win's delay leaves `winning` set, and that level is
+// over all the same.
+LevelPhase PhaseOf(const PlayerMgr& self) {
+    if (self.isGameOver) return LevelPhase::Over;
+    return self.winning ? LevelPhase::Winning : LevelPhase::Running;
+}
+
+// True while the enemy with this root blocks the current move point. One that has been taken off
+// that list can brush the player without effect. No root blocks nothing.
+bool BlocksCurrentPoint(const Ref<Transform>& enemyRoot) {
+    if (!enemyRoot) return false;
+    const MovePosDic::Blockers* blockers = GroundMgr::Instance().CurrentBlockers();
+    return blockers && MovePosDic::Contains(*blockers, enemyRoot->gameObject());
+}
+
+// Judges a contact of the hit zone; enemyRoot is none when `other` belongs to no enemy. The
+// blocker is asked for first, so something that is both a blocker and the end loses the level.
+HitZoneContact Judge(const engine::Collider& other, const Ref<Transform>& enemyRoot) {
+    if (BlocksCurrentPoint(enemyRoot)) return HitZoneContact::Blocker;
+    return other.CompareTag("End") ? HitZoneContact::TrackEnd : HitZoneContact::Harmless;
+}
+
+// The win's moment: confetti and the jingle now, the camera holding still, the window after
+// successDelayTime. The level is not over yet: Tick goes on during the delay, and an enemy can
+// still turn it into a loss.
+void BeginWin(PlayerMgr& self) {
+    self.winning = true;
+    Send::SendMsg(SendType::PlayLevelUpFX);
+    SoundMgr::Instance().PlaySound("win");
+    CoDelegator::StartRoutine(self.GameSuccess());
+}
+
+// The loss's moment: the report, the sound and the vibration at once, and the view shaking for
+// `seconds` while the game stands still.
+void PlayLossMoment(float seconds) {
+    ReportToAnalytics("失败");
+    SoundMgr::Instance().PlaySound("lose");
+    SettingsMgr::Instance().Vibrate(SettingsMgr::LOSS_STRENGTH, SettingsMgr::LOSS_MS);
+    BattleFx::Instance().Shake(PlayerMgr::kLossShake, seconds);
 }
 
 // Gives null for a missing object as well as for one without a renderer, so callers test one
@@ -112,6 +170,8 @@
     PauseMgr::Instance().Release(PauseReason::GameOver);
     enemyList.clear();
     isMove = false;
+    // With both flags down the phase is Running again, so this level's end of the track counts
+    // even if the last level was left while its win was waiting.
     isGameOver = false;
     winning = false;
     bullt = nullptr;
@@ -187,7 +247,8 @@
 // ---- the per-frame step ------------------------------------------------------------
 
 void PlayerMgr::Tick() {
-    if (isGameOver) {
+    // Winning is not Over: the steps go on until the window comes.
+    if (PhaseOf(*this) == LevelPhase::Over) {
         // Repeated in each frame after the end until OnGameStart releases it.
         PauseMgr::Instance().Hold(PauseReason::GameOver);
         return;
@@ -380,40 +441,41 @@
 
 void PlayerMgr::OnPlayerTriggerEnter(engine::Collider* other) {
     if (!other) return;
-    // Once the level is over, further enemy contacts do not lose it again.
-    if (EnemyRoot::OnEnemyLayer(other->gameObject()) && !isGameOver) {
+    const LevelPhase phase = PhaseOf(*this);
+    // Once the level is over, an enemy does not lose it again and the end of the track does not
+    // celebrate it. Such contacts can still arrive before the next Tick holds the game.
+    if (phase == LevelPhase::Over) return;
+    // Kept apart from enemyTF, which still names the enemy of an earlier contact when this one is
+    // no enemy at all.
+    Ref<Transform> enemyRoot;
+    if (EnemyRoot::OnEnemyLayer(other->gameObject())) {
         enemyTF = EnemyRoot::Find(other->transform());
-        const MovePosDic::Blockers* blockers = GroundMgr::Instance().CurrentBlockers();
-        // Touching an enemy loses the level only while it blocks the current move point. One that
-        // has been taken off that list can brush the player without effect.
-        if (enemyTF && blockers && MovePosDic::Contains(*blockers, enemyTF->gameObject())) {
-            LoseLevel();
-        }
-    }
-    if (other->CompareTag("End")) {
-        // The win's moment: confetti and the jingle now, the camera holding still, the
-        // window a second later.
-        winning = true;
-        Send::SendMsg(SendType::PlayLevelUpFX);
-        SoundMgr::Instance().PlaySound("win");
-        // The level is not over yet: Tick goes on during the delay, and an enemy can still turn it
-        // into a loss.
-        CoDelegator::StartRoutine(GameSuccess());
+        enemyRoot = enemyTF;
+    }
+    switch (Judge(*other, enemyRoot)) {
+    case HitZoneContact::Blocker:
+        // Also while a win is waiting for its window.
+        LoseLevel();
+        break;
+    case HitZoneContact::TrackEnd:
+        // The hit zone can leave the end and enter it again during the delay; the first contact
+        // has begun the win already.
+        if (phase == LevelPhase::Running) BeginWin(*this);
+        break;
+    case HitZoneContact::Harmless:
+        break;
     }
 }
 
 void PlayerMgr::LoseLevel() {
-    // Set first: it blocks a second loss, makes a waiting GameSuccess give up and lets the next
-    // Tick hold the game.
+    // Set first: from here the phase is Over, so no further contact counts, a waiting GameSuccess
+    // gives up and the next Tick holds the game.
     isGameOver = true;
     // The window is told the result before it opens, because the GameOver state is the same for a
     // win and a loss.
     ShowResult(false);
-    ReportToAnalytics("失败");
-    SoundMgr::Instance().PlaySound("lose");
-    SettingsMgr::Instance().Vibrate(SettingsMgr::LOSS_STRENGTH, SettingsMgr::LOSS_MS);
-    // The game stands still while the view shakes; then the window comes.
-    BattleFx::Instance().Shake(kLossShake, lossMomentTime);
+    // The shake and the wait for the window last equally long.
+    PlayLossMoment(lossMomentTime);
     CoDelegator::StartRoutine(OpenGameOverAfterLoss());
 }
 
@@ -430,9 +492,10 @@
     const int serial = levelSerial;
     // Waits in game time, so a pause during the delay postpones the window as well.
     co_await engine::WaitForSeconds{successDelayTime};
-    // A loss within the delay has ended this level already; a level started since is not ours to end.
-    if (serial != levelSerial || isGameOver) co_return;
-    // From here enemy contacts no longer count, and Tick holds the game.
+    // A loss within the delay has ended this level already; a level started since is not ours to
+    // end. The phase alone would not show the latter, since a new level is Running again.
+    if (serial != levelSerial || PhaseOf(*this) == LevelPhase::Over) co_return;
+    // From here the phase is Over: no contact counts any more, and Tick holds the game.
     isGameOver = true;
     ShowResult(true);
     GameStateMgr::Instance().SwitchState(GameState::GameOver);
